When `TVelTable::PSSetParams` is given parameters on a closed table and refuses them, the error goes out but the table stays open. A refused parameter list should change nothing, and `SetTableName` needs the table closed, so a provider that tries another table next is blocked. A table that was closed before a refused call should be closed again afterwards, with the same error raised. A table already open should stay open.

`PSSetParams` starts its non-empty branch with a bare `Open()`, and it has to, because parameters are matched against the fields of the current index and those are known once the table is open. The comment under that call says that every parameter must limit an index field and that together they must give the leading ones. A list that breaks this rule is refused by an exception, which leaves the function with the table in whatever state `Open()` put it. The declaration in `table.h` promises that a bad list changes nothing, and for a table that was closed this does not hold.

Take a closed table whose current index is on `A;B`, and a list holding only a parameter named `B` with value 5. Today `Open()` opens the table, the list is refused because `A` has no value, and the caller gets the error together with an open table. If it then passes a new command text, that text becomes the table name, and changing the name needs a closed table. With the new code the same call raises the same error and `Active()` is false afterwards. If the list gives `A` the value 1 instead, `SetRange` succeeds, `Keep()` runs, and the table stays open as it does now.

I use a small guard object rather than a `try`/`catch` around the branch. The refusals come from several points, including calls such as `SetRange` that can raise on a value the field cannot take, and a `catch` block would mean indenting all the checks one level deeper just to add a `Close()`. Checking the list before opening is not a real alternative, since the index fields are not there to check against. The guard notes whether the dataset was closed, opens it, and closes it in its destructor unless `Keep()` was called. `Keep()` comes directly after `SetRange`, so a failure inside `SetRange` counts as a refusal too.

Some cases need care. If the table was already open, `close_again_` starts false and the guard does nothing at the end, so an open table is never closed by it. If `Open()` itself raises, the guard's constructor does not complete and its destructor does not run, so that error goes out exactly as before. The destructor runs while another exception is on its way, so an error from `Close()` must not escape; it is swallowed, and the caller sees the reason for the refusal. Close event handlers, where set, now probably run on a refused call, which matches the open events that ran just before.

A test should pin down a closed table given a list with a gap, expecting the error and `Active()` false, followed by a `PSSetCommandText` that is accepted. It should also cover the same list on an open table, which stays open, and a valid list on a closed table, which ends open with its range set. A value that `SetRange` refuses on a closed table is worth a case as well, because it fails later than the list checks do.

@@ -20,6 +20,30 @@
 }
 
 bool IsUniqueIndex(const TIndexDef& def) { return (def.Options & (ixUnique | ixPrimary)) != 0; }
+
+// Opens the dataset for a call. Unless the call gets as far as Keep, a dataset that was
+// closed before is closed again: a call that raises leaves it as it found it.
+class TOpenForCall {
+ public:
+  explicit TOpenForCall(TDataSet& dataset) : dataset_(dataset), close_again_(!dataset.Active()) {
+    dataset_.Open();
+  }
+  ~TOpenForCall() {
+    if (!close_again_) return;
+    try {
+      dataset_.Close();
+    } catch (...) {
+      // The error that ended the call is the one to report.
+    }
+  }
+  TOpenForCall(const TOpenForCall&) = delete;
+  TOpenForCall& operator=(const TOpenForCall&) = delete;
+  void Keep() { close_again_ = false; }
+
+ private:
+  TDataSet& dataset_;
+  bool close_again_;
+};
 
 }  // namespace
 
@@ -88,7 +112,9 @@
 
 void TVelTable::PSSetParams(const TParams& params) {
   if (params.Count() > 0) {
-    Open();
+    // The index fields are known only while the table is open; a refused list closes a table
+    // opened here for the check.
+    TOpenForCall opened(*this);
     // Every parameter must limit an index field, and together they must give the leading
     // ones: a value put on another field, or a field left out before a given one, would
     // quietly give rows the provider did not ask for.
@@ -120,6 +146,7 @@
     }
     values.resize(static_cast<size_t>(count));
     SetRange(values, values);
+    opened.Keep();
   } else if (Active()) {
     CancelRange();
   }
